When an export fails under one of the caller's rounding modes, the failure line pairs the largest error with the operands of the first failing part, which may be a different element with a far smaller error. The note about results already over 16 times the bound under rounding to nearest names no operands. The exact value is printed in fixed notation, so tiny ones read as 0.000000. Report the part that really has the printed error, with its position in the array and an exact value readable at any magnitude, so a failure can be reproduced directly. What passes or fails must not change.

The comparison loop in `runGroup` keeps one `ModeStat` per mode, and two of its fields drift apart. `worst` is raised whenever a part has a larger error, but `example` is written only when `s.fails++ == 0`, so it describes the first failing part. The summary then prints both on one line, as "worst %.3g x 2^-%d: %s". Anyone reading that line takes the operands to be those of the worst part, and that holds only if the first failing part also happens to have the largest error.

Take an export whose first failing part in a mode has an error of 20 units and whose later failing part has 300. The present lines count 2 failing parts, print a worst of 300, and follow it with the operands of the part at 20. Whoever feeds those operands back to the export sees an error of 20 and has to guess where 300 comes from. With the new behaviour the same line still says 2 parts and 300, and the operands are those of the part at 300. The first failing part is no longer described, which I accept: the largest error usually shows most clearly what goes wrong, and the count still shows how widespread the failure is.

Rounding to nearest has a related gap. For `m == 0` the loop raises `worst` but skips the block that builds the example, so the note that an export is already over 16x the bound gives a number and no operands. That note is not a failure and stays that way, but it should lead somewhere. If both cases go through the same recording step, the nearest mode gets its operands without separate code.

The natural place for that step is `ModeStat` itself. A member that takes the error and a callable describing the part can count the failure, return early if the error is not larger than `worst`, and otherwise replace `worst` and `example` together. The two fields then cannot disagree. I pass a callable rather than a finished string because a badly broken export may fail in a great many parts, and the text is needed only when a part becomes the new worst.

I also consider keeping the first and the worst part side by side. That makes the line longer, and it already carries the operands, the result, the result under nearest and the exact value. It would bring little, since the first failing part has no special meaning beyond its place in the array. One element per export and mode is enough.

The position does matter, however. The call covers the whole array, and the library's functions probably handle full blocks and the remaining tail along different paths, so an element near the end may point to the tail. The description therefore starts with the index `i` and the element count `n`. The index counts elements rather than flat parts, because a complex element takes two slots in `a`, and the part number is already given separately.

The exact value needs a better form too. `std::to_string` on a double prints six fixed decimals, so an exact result of 1e-30 reads "0.000000" and looks like a lost zero, while a very large one becomes a long run of digits. The results beside it already go through `hex`, which gives the bit pattern and the value. If I round the exact part to `T` and pass it to `hex`, an exact 1 in single precision reads "0x3F800000 (1)" where it now reads "1.000000", and 1e-30 keeps its magnitude. The rounding is for display only, since the error is computed earlier from the long double, and an exact part beyond the range simply shows as infinity.

The verdicts must stay as they are. Both `continue` conditions stay in front of the recording step, so exactly the same parts reach it. Every error that gets there is above 16, so the first one always exceeds the initial `worst` of 0 and always leaves a description. A NaN error fails both comparisons and is skipped, as it is today. The one difference is that `fails` now counts parts under nearest as well. This is harmless, because the summary loop leaves mode 0 with `m == 0 || s.fails == 0` before it sets `anyFail`.

Infinite errors need some thought, because a result of the wrong class is recorded as INFINITY. Such a part replaces any finite worst, and later infinite ones do not replace it, because the comparison treats an equal error as not larger. The description therefore settles on the first infinite part, which keeps the report stable between runs over the same operands.

A healthy library never reaches this recording step under the other modes, so a mistake in it could go unnoticed for a long time. A small test that drives `ModeStat` directly closes that gap without any export. It should pin down that a larger error takes over the description, that equal and smaller ones only add to the count, that an infinite error wins and keeps its place, and that the description is built only for a new worst.

@@ -25,6 +25,10 @@
 //    error of at least 1, so it fails at every level.  With flush-to-zero
 //    or denormals-are-zero on, a zero in place of a result below four times
 //    the smallest normal passes.
+//
+// The report has a line for each export and mode that fails: the number of
+// failing parts, the largest error, and the element that has it (its place
+// in the array, its operands, and the results as bit patterns).
 #include <dlfcn.h>
 #include <mpc.h>
 
@@ -523,10 +527,22 @@
     return double(std::ldexp(rel, bits));
 }
 
+// The failing parts of one export in one mode: how many, the largest error,
+// and the part that has it (the first of equals).
 struct ModeStat {
     double worst = 0;
     size_t fails = 0;
     std::string example;
+
+    // Counts a failing part of error u > 0; describe() gives its text
+    // (called only when the part is a new worst).
+    template <class F>
+    void add(double u, const F& describe) {
+        ++fails;
+        if (u <= worst) return;
+        worst = u;
+        example = describe();
+    }
 };
 
 // ------------------------------------------------------------ one group
@@ -707,19 +723,14 @@
                         const double uRN = modeRef ? 0 : partUnits<T>(ex[j], got[0][j], bits, strictInf, 0, scale);
                         if (m != 0 && !(u > 16 * std::max(1.0, uRN))) continue;
                         if (m == 0 && !(u > 16)) continue;
-                        ModeStat& s = stat[m];
-                        if (!(u <= s.worst)) s.worst = u;
-                        if (m != 0) {
-                            if (s.fails++ == 0) {
-                                std::string in;
-                                for (int q = 0; q < kin; ++q) in += hex(a[kin * i + q]) + " ";
-                                if (binary) for (int q = 0; q < kin; ++q) in += "/ " + hex(b[kin * i + q]) + " ";
-                                if (scalar) for (T v : sc) in += "^ " + hex(v) + " ";
-                                s.example = in + "part " + std::to_string(p) + " got " + hex(got[m][j]) +
-                                            " under nearest " + hex(got[0][j]) + " exact " +
-                                            std::to_string(double((*E)[j]));
-                            }
-                        }
+                        stat[m].add(u, [&] {
+                            std::string in = "element " + std::to_string(i) + " of " + std::to_string(n) + ": ";
+                            for (int q = 0; q < kin; ++q) in += hex(a[kin * i + q]) + " ";
+                            if (binary) for (int q = 0; q < kin; ++q) in += "/ " + hex(b[kin * i + q]) + " ";
+                            if (scalar) for (T v : sc) in += "^ " + hex(v) + " ";
+                            return in + "part " + std::to_string(p) + " got " + hex(got[m][j]) +
+                                   " under nearest " + hex(got[0][j]) + " exact " + hex(T((*E)[j]));
+                        });
                     }
                 }
             }
@@ -727,12 +738,13 @@
         for (size_t m = 0; m < modes.size(); ++m) {
             const ModeStat& s = stat[m];
             if (m == 0 && s.worst > 16)
-                printf("  %s under nearest already over 16x the bound: worst %.3g (not this test's subject)\n",
-                       e.name, s.worst);
+                printf("  %s under nearest already over 16x the bound (not this test's subject): "
+                       "worst %.3g x 2^-%d at %s\n",
+                       e.name, s.worst, bits, s.example.c_str());
             if (m == 0 || s.fails == 0) continue;
             anyFail = true;
             char line[2048];
-            snprintf(line, sizeof line, "  %s %-14s %6zu failing parts, worst %.3g x 2^-%d: %s\n", e.name,
+            snprintf(line, sizeof line, "  %s %-14s %6zu failing parts, worst %.3g x 2^-%d at %s\n", e.name,
                      modeName(modes[m]).c_str(), s.fails, s.worst, bits, s.example.c_str());
             summary += line;
         }
@@ -741,6 +753,30 @@
 }
 
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
+
+// The report's example is the part with the largest error, not the first.
+TEST(RoundingModesReport, DescribesTheWorstPart) {
+    ModeStat s;
+    int described = 0;
+    auto add = [&](double u, const char* what) {
+        s.add(u, [&] {
+            ++described;
+            return std::string(what);
+        });
+    };
+    add(20, "first");
+    EXPECT_EQ(s.example, "first");
+    add(300, "larger");
+    add(300, "equal");
+    add(17, "smaller");
+    EXPECT_EQ(s.worst, 300.0);
+    EXPECT_EQ(s.example, "larger");
+    add(INFINITY, "wrong class");
+    add(INFINITY, "wrong class again");
+    EXPECT_EQ(s.example, "wrong class");
+    EXPECT_EQ(s.fails, 6u);
+    EXPECT_EQ(described, 3);
+}
 
 class RoundingModes : public ::testing::TestWithParam<Group> {};
 
